The modal showing tests check that input is blocked only with one window over the main window. They should also cover windows shown from one another: while one is in front, those below take no input, and hiding it gives input back only to the window it was shown from. The journal's fixed place should be shown to apply to its first showing only, and the about window should return to where it was left. A wait that fails inside a showing should leave the outer window modal. The comment about such waits belongs beside its own case.

ModalShowing.h makes its promises for any depth of showing: every window other than the one in front takes no input, modalWindow() is the innermost one, and the window that was active before a showing is active again after it. The input checks in this file exercise one level, with the journal Form2 over the main window Form1. A blocker that remembered a single blocked window, or that unblocked everything as soon as any showing ended, could satisfy those checks and still be wrong.

The gap matters because of how the program blocks input. It swallows events itself instead of relying on Qt's modality, so Qt does not guarantee correct nesting. The bookkeeping of which window is in front belongs to the program, and the most likely mistake is in what happens when an inner showing ends while an outer one is still running.

I therefore want a case three windows deep: Form13, then Form5 shown from it, then Form7 shown from Form5. Two levels would show that the outer window is blocked and later released. Three levels add an intermediate step, where Form7 is hidden, Form5 is in front again, and Form13 must still be blocked. An implementation that released all the lower windows at once would fail at that step.

I choose Form13 as the outermost window because its Memo1 is editable and therefore records any input that reaches it. Typing into a text box leaves a visible trace and has no side effect. Pressing a button on a blocked window could start another showing if blocking failed, and the test would then sit inside a window that nobody closes. The journal also has line edits, but typing there probably triggers its search, which would bring the cursor into a case that is about input.

The expected values are simple. Let before be the memo's text at the start. The test types "а" into the memo while Form7 is in front and "б" while Form5 is in front, and after each the text must still equal before. Once Form5 is closed, it types "Привет" at the end, and the text must be before followed by "Привет". If the first letter leaked, the comparison under Form7 would fail immediately, and the final comparison would fail as well.

Form1 must stay blocked throughout, including after both inner windows are gone while Form13 is still shown. I give Button1 the focus beforehand and then click Button5 through the window, once under Form7 and once under Form13 alone. The focus has to remain on Button1 both times. The second click is the more interesting one, because it comes after two showings have already ended.

The first case already has a click delivered to the window handle, with the position mapped from the button to the window. The new case needs the same click twice, so I move it into a small helper called clickThroughWindow, which takes the widget and finds its window itself. For Form1->Button5 it produces the same window handle and the same position as the present call, so the existing check keeps its meaning.

After each inner close, the case checks modalWindow() and waits for the window below to become active. I wait with qWaitForWindowActive rather than reading isActiveWindow() once, because activation arrives through the window system and may come slightly after showModal returns. The same wait is useful in the first case after the journal closes: isEnabled() shows that Form1 was not left disabled, but says nothing about whether it became active again.

The second gap is the place of a window on later showings. The header says a fixed place is for the first showing and that afterwards a window stays where it last stood. The first case expects journalPlace to be (96, 36), but a program that put the journal back at (96, 36) every time would pass too. I have the journal moved to (30, 40) before it closes, then show it again and expect (30, 40). The first position is read before the move, so the existing expectation is unaffected.

I keep the second journal showing in the same case instead of starting a new one, since it needs the same windows and only makes sense after a first showing. The about window gets a similar check: it is moved to (50, 60) before its first close, and its position is read in the showing that already verifies the kept text. I do not assert where it first appears, because this case is about what remains between showings.

The third gap concerns the waiting helper itself. The present case shows that a wait for Form2 fails when nothing shows it, and that Form2 can then be shown normally. With nested showings in the tests, a wait can also fail while another window is modal. I add that situation: inside a showing of Form2, a wait for Form5 whose show function does nothing must report a failure, its action must not run, and modalWindow() must still be Form2.

That wait does not take long. actInShowing fails as soon as show returns without the window having come, so an empty show function never reaches the sixty-second limit. The expected failure text is only "was never shown", because this check concerns the failure and its effect on the outer showing, while the check just before it already pins the name at the start of the message. acted is static, so both waits can count into it and the existing comparison with 0 covers them together.

There is also a misplaced comment. The two lines about the tests' one way into a modal window run straight into the comment about the owner told to the window system, so they read as an introduction to the wrong case. They describe the window that never comes, and I place them directly above that case. The comment at the top of the file should likewise mention windows shown from one another and their places between showings.

No production code needs to change, since every expectation follows from ModalShowing.h or from checks already here. The actions inside each showing close their own window as the last step, so every showModal call returns and the next level can continue. If an inner window does not appear, whenShown reports it and the outer actions still go on to close their window, so one failure does not leave the outer showings hanging.

@@ -1,4 +1,5 @@
-// Showing windows modally from the main window, their places, and the about window.
+// Showing windows modally from the main window and from one another, their places from one
+// showing to the next, and the about window.
 
 #include "../FormsFixture.h"
 #include "../WhenShown.h"
@@ -20,6 +21,17 @@
 
 using namespace kavelon;
 
+namespace {
+
+// A click as the platform delivers it: to the window, at the middle of the widget.
+void clickThroughWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(window, widget->rect().center()));
+}
+
+} // namespace
+
 TEST(ModalShowing, AButtonShowsItsWindowWhileTheMainWindowTakesNoInput) {
     test::Forms forms;
     showMainWindow(Form1);
@@ -34,15 +46,14 @@
         [&] {
             journalShown = true;
             journalPlace = Form2->pos();
-            // A click as the platform delivers it, to the window.
-            QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                              Form1->Button5->mapTo(Form1, Form1->Button5->rect().center()));
+            clickThroughWindow(Form1->Button5);
             focusAfterClick = Form1->focusWidget();
             QTest::mouseClick(Form1->Button5, Qt::LeftButton);
             clientsShownMeanwhile = Form5->isVisible();
             Form1->Button3->setFocus();
             QTest::keyClick(Form1->Button3, Qt::Key_Space);
             keysReachedMain = Form7->isVisible();
+            Form2->move(30, 40);
             Form2->close();
         });
     EXPECT_TRUE(journalShown);
@@ -53,6 +64,17 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+
+    // The fixed place is for the first showing only: the journal comes back where it was left.
+    QPoint journalPlaceAgain;
+    test::whenShown(
+        Form2, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); },
+        [&] {
+            journalPlaceAgain = Form2->pos();
+            Form2->close();
+        });
+    EXPECT_EQ(journalPlaceAgain, QPoint(30, 40));
 
     // The main window takes input again; a list window is centred the first time and shown
     // where it last stood afterwards.
@@ -75,8 +97,52 @@
     EXPECT_TRUE(forms.boxes.boxes().empty());
 }
 
-// The tests' one way into a modal window: one that never comes fails the test, and the actions
-// meant for it do not run when it is shown later.
+// A window shown from a modal one blocks that one too. Hiding it gives the input back to the
+// window it was shown from, while the ones below stay blocked.
+TEST(ModalShowing, WindowsShownFromOneAnotherGiveTheInputBackOneAtATime) {
+    test::Forms forms;
+    showMainWindow(Form1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Form1->Button1->setFocus();
+    QPlainTextEdit* memo = Form13->Memo1;
+    const QString before = memo->toPlainText();
+
+    const auto inSettlements = [&] {
+        test::typeText(memo, QStringLiteral("а"));
+        EXPECT_EQ(memo->toPlainText(), before);
+        clickThroughWindow(Form1->Button5);
+        EXPECT_EQ(Form1->focusWidget(), Form1->Button1);
+        Form7->close();
+    };
+    const auto inClients = [&] {
+        test::whenShown(
+            Form7, [] { showModal(Form7); }, inSettlements);
+        // The list is in front again; the about window below it is still blocked.
+        EXPECT_EQ(modalWindow(), Form5);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form5));
+        test::typeText(memo, QStringLiteral("б"));
+        EXPECT_EQ(memo->toPlainText(), before);
+        Form5->close();
+    };
+    const auto inAbout = [&] {
+        test::whenShown(
+            Form5, [] { showModal(Form5); }, inClients);
+        // The about window takes input again; the main window does not yet.
+        EXPECT_EQ(modalWindow(), Form13);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form13));
+        clickThroughWindow(Form1->Button5);
+        EXPECT_EQ(Form1->focusWidget(), Form1->Button1);
+        memo->moveCursor(QTextCursor::End);
+        test::typeText(memo, QStringLiteral("Привет"));
+        Form13->close();
+    };
+    test::whenShown(
+        Form13, [] { showModal(Form13); }, inAbout);
+    EXPECT_EQ(memo->toPlainText(), before + QStringLiteral("Привет"));
+    EXPECT_EQ(modalWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+}
+
 // The owner the window system is told of, on every platform: on Wayland it is all that keeps the
 // window above its owner. Activation is not waited for, so the case also runs on a compositor.
 TEST(ModalShowing, EachWindowNamesItsOwnerToTheWindowSystem) {
@@ -108,6 +174,8 @@
     EXPECT_EQ(clientsOwner, Form2->windowHandle());
 }
 
+// The tests' one way into a modal window: one that never comes fails the test, and the actions
+// meant for it do not run when it is shown later.
 TEST(ModalShowing, AWindowThatNeverComesFailsTheTestThatWaitedForIt) {
     test::Forms forms;
     showMainWindow(Form1);
@@ -117,8 +185,19 @@
     EXPECT_NONFATAL_FAILURE(test::whenShown(
                                 Form2, [] {}, [] { ++acted; }),
                             "Form2 was never shown");
+    EXPECT_EQ(modalWindow(), nullptr);
+    // The same inside a showing: the wait fails, and the window already shown stays modal.
+    bool journalStayedModal = false;
     EXPECT_TRUE(test::whenShown(
-        Form2, [] { showModal(Form2); }, [] { Form2->close(); }));
+        Form2, [] { showModal(Form2); },
+        [&] {
+            EXPECT_NONFATAL_FAILURE(test::whenShown(
+                                        Form5, [] {}, [] { ++acted; }),
+                                    "was never shown");
+            journalStayedModal = modalWindow() == Form2;
+            Form2->close();
+        }));
+    EXPECT_TRUE(journalStayedModal);
     EXPECT_EQ(acted, 0);
 }
 
@@ -151,6 +230,7 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClick(memo, Qt::Key_Tab);
         stillShownAfterEnter = Form13->isVisible();
+        Form13->move(50, 60);
         Form13->close();
     });
     EXPECT_TRUE(focused);
@@ -161,9 +241,12 @@
     EXPECT_FALSE(edited.contains(QLatin1Char('\t')));
 
     QString shownAgain;
+    QPoint placeAgain;
     test::whenShown(Form13, showAbout, [&] {
         shownAgain = memo->toPlainText();
+        placeAgain = Form13->pos();
         Form13->close();
     });
     EXPECT_EQ(shownAgain, edited);
-}
+    EXPECT_EQ(placeAgain, QPoint(50, 60));
+}
